The font family tests only give font names in Windows-1252, yet a host program may also hand its texts over in UTF-8, and such a name can hold letters that Windows-1252 lacks. Please cover both situations for the HTML and CSS2 writers. The names already in the table should give byte-identical pages when they arrive in UTF-8. A name with letters beyond Windows-1252 should still be one quoted family, with those letters written as numeric character references in the style attribute. Otherwise a regression in the UTF-8 path would pass these tests unnoticed. Existing checks must stay as they are.

`WritePages` builds its runs from `FamilyCases` and nothing else, and it hands them to both writers without choosing a text encoding. The library's default encoding is Windows-1252, so these pages exercise only names in that encoding. The row `Caf\xE9` shows this: its last letter is the single Windows-1252 byte, not the two-byte UTF-8 form. Nothing here makes a page from a name that a host program has given in UTF-8.

That path matters because the two encodings meet inside the module. Font names are kept in UTF-8 there, `AppendCSSFamily` is declared to take and return UTF-8, and the pages themselves are Windows-1252. A character beyond that set therefore has to become a numeric character reference such as `&#x141;` on its way into the attribute. A mistake in that step, or a conversion applied to a name that is already UTF-8, would leave the present rows passing.

There are two separate promises to pin down. The first is that a report whose texts all fit in Windows-1252 gives the same files in both encodings. I can check that without any new expected text: write the pages from `FamilyCases`, keep their bytes, switch to UTF-8 with `TUtf8Texts`, write the same rows through `InUtf8`, and compare with `SameBytes`. Both rounds use the same folder, so the job path cannot account for a difference. For `Caf\xE9` the second round supplies the bytes `C3 A9` for the last letter, and the page must still hold the single byte `E9`.

The second promise concerns names that Windows-1252 cannot hold, and these need their own expected values. They do not fit in `FamilyCases`, because those rows are read as Windows-1252 and have one expected string, whereas here the CSS value and the bytes in the page differ. I prefer a small `BeyondCases` table with a `Family` column in UTF-8 and an `Attribute` column for the page. Writing the attribute out literally is better than computing it with `AppendHTMLEscapedUtf8`, since a fault in that function would then change both sides of the comparison together.

Three rows are enough. The name `\xC5\x81 Caf\xC3\xA9` must give `'&#x141; Caf\xE9'`, so a reference and a plain Windows-1252 byte stand side by side. The name `\xC5\x81';color:red` must keep its quote escaped, giving `'&#x141;\';color:red'` in the page. The name `\xC5\x81&#x141;` holds the letter followed by the literal text of a reference, and must give `'&#x141;&amp;#x141;'`, which keeps the two distinguishable. I use U+0141 because its hexadecimal form has no letters, so the tests do not settle whether references use upper or lower case digits, which is not their concern.

To feed these rows to the writers, `WritePages` needs to accept a report. I move the loop that makes the runs into `RowsOf`, a template over the table, because both case types have a `Name` and the positions and `row` texts should be the same for each. The new parameter of `WritePages` defaults to the rows of `FamilyCases`, so a call with only `pages` still writes the same report. Copying the two writer blocks into a second function would be the alternative, but the page renames would then have to be kept in step in two places.

The encoding is a setting for the whole process, so it must not leak into other tests. `TUtf8Texts` restores Windows-1252 in its destructor, which also covers a test that leaves early. In the comparison test it has to be created after the first round, otherwise the Windows-1252 names would be read as UTF-8 from the start.

The direct check of `AppendCSSFamily` also gains a loop over the new rows, so a failure there points at the CSS quoting, while a failure only in the page test points at the later conversion or at a writer. In the page test I match from `font-family: ` up to the row's text, with the separator each writer uses: a space after the semicolon for HTML and none for CSS2. That ties each attribute to its own row.

@@ -48,6 +48,20 @@
   {"a letter beyond ASCII", "Caf\xE9", "'Caf\xE9'"},
   {"an entity", "A&amp;B", "'A&amp;B'"},
 };
+
+// Names in UTF-8 with a character beyond Windows-1252: the family is UTF-8 as well, and the pages,
+// which stay in Windows-1252, hold that character as a numeric character reference.
+struct TBeyondCase {
+  const char* Why;
+  std::string Name;
+  std::string Family;     // the CSS value of font-family
+  std::string Attribute;  // the same value as the pages hold it
+};
+const TBeyondCase BeyondCases[] = {
+  {"beside a letter of Windows-1252", "\xC5\x81 Caf\xC3\xA9", "'\xC5\x81 Caf\xC3\xA9'", "'&#x141; Caf\xE9'"},
+  {"beside a quote", "\xC5\x81';color:red", "'\xC5\x81\\';color:red'", "'&#x141;\\';color:red'"},
+  {"beside the text of a reference", "\xC5\x81&#x141;", "'\xC5\x81&#x141;'", "'&#x141;&amp;#x141;'"},
+};
 // clang-format on
 
 TEST(FontFamily, PlainNamesAsTheyAreOthersOneQuotedString) {
@@ -56,6 +70,11 @@
     AppendCSSFamily(family, c.Name);
     EXPECT_EQ(family, c.Family) << c.Why;
   }
+  for (const TBeyondCase& c : BeyondCases) {
+    std::string family;
+    AppendCSSFamily(family, c.Name);
+    EXPECT_EQ(family, c.Family) << c.Why;
+  }
 }
 
 // One page of each writer, one run a case: the run's text is "row" and the case's index.
@@ -64,20 +83,25 @@
   std::string HTML, CSS2;  // the pages' paths
 };
 
-void WritePages(TPages& Pages) {
-  std::vector<test::TRun> runs;
-  for (std::size_t i = 0; i < std::size(FamilyCases); ++i)
+template <class TCase, std::size_t N>
+test::TPage RowsOf(const TCase (&Cases)[N]) {
+  test::TPage runs;
+  for (std::size_t i = 0; i < N; ++i)
     runs.push_back(
         test::MakeRun(100, 100 + 60 * static_cast<double>(i), "row" + std::to_string(i),
-                      test::MakeFont(FamilyCases[i].Name, 12)));  // 12 points: every cell has a style
+                      test::MakeFont(Cases[i].Name, 12)));  // 12 points: every cell has a style
+  return runs;
+}
+
+void WritePages(TPages& Pages, const std::vector<test::TPage>& Report = {RowsOf(FamilyCases)}) {
   {
     THTMLFilter html(Pages.Dir.File("html.htm"));
-    test::RunJob(html, {runs}, 2100, 2970, true);
+    test::RunJob(html, Report, 2100, 2970, true);
   }
   std::filesystem::rename(Pages.Dir.File("RPT0001.HTM"), Pages.Dir.File("html-page.htm"));
   {
     TCSS2Filter css2(Pages.Dir.File("css2.htm"));
-    test::RunJob(css2, {runs}, 2100, 2970, true);
+    test::RunJob(css2, Report, 2100, 2970, true);
   }
   std::filesystem::rename(Pages.Dir.File("RPT0001.HTM"), Pages.Dir.File("css2-page.htm"));
   Pages.HTML = Pages.Dir.File("html-page.htm");
@@ -101,6 +125,30 @@
               std::string::npos)
         << c.Why << "\n"
         << css2;
+  }
+}
+
+TEST(FontFamily, NamesInUtf8GiveTheSamePages) {
+  TPages pages;
+  WritePages(pages);
+  const std::string html = ReadFile(pages.HTML), css2 = ReadFile(pages.CSS2);
+  const test::TUtf8Texts utf8;  // from here on: the first pages are from Windows-1252
+  WritePages(pages, test::InUtf8({RowsOf(FamilyCases)}));
+  EXPECT_TRUE(test::SameBytes(ReadFile(pages.HTML), html));
+  EXPECT_TRUE(test::SameBytes(ReadFile(pages.CSS2), css2));
+}
+
+TEST(FontFamily, LettersBeyondWindows1252AreCharacterReferences) {
+  const test::TUtf8Texts utf8;
+  TPages pages;
+  WritePages(pages, {RowsOf(BeyondCases)});
+  const std::string html = ReadFile(pages.HTML), css2 = ReadFile(pages.CSS2);
+  for (std::size_t i = 0; i < std::size(BeyondCases); ++i) {
+    const TBeyondCase& c = BeyondCases[i];
+    const std::string family = "font-family: " + c.Attribute + ";";
+    const std::string rest = "color: #000000;\">row" + std::to_string(i) + "</";
+    EXPECT_NE(html.find(family + " " + rest), std::string::npos) << c.Why << "\n" << html;
+    EXPECT_NE(css2.find(family + rest), std::string::npos) << c.Why << "\n" << css2;
   }
 }
 
